The interval logic tests reach truths only through compiled `if` programs, and their helper reports an undecided condition for any result that is not the constant 1 or 0, provided it is not continuous. A run that yields nothing would therefore pass as undecided. Make an undecided result prove itself. Also test truths, connectives and the choice of branch directly on enclosures, add comparison cases including `not` over undefined sides, check that the mean value form works on a tape reused between boxes, and check that jets refuse `if` for plain values too. Existing checks stay, and only the tests change.

The weak point is the end of `TruthOver`. It runs `if(P, 1, 0)` and returns `True` for the single piece 1 and `False` for the single piece 0. Anything else falls through to one check, that the value is not continuous, and is then reported as `Unknown`. So `Unknown` is the answer for everything the helper does not recognise, and a case that expects `Unknown` tests much less than it seems to.

A concrete value shows this. Suppose a program comes out ill-formed and its enclosure has `Count` 0 with `Defined` and `Continuous` both false. Under the present lines neither `if` matches, `EXPECT_FALSE(value.Continuous)` holds, and the helper returns `TTruth::Unknown`. A case such as `not x < 1` on the box from 0 to 2, which expects `Unknown`, would then pass although nothing was evaluated.

An undecided condition has a much more exact signature than that. `Choose` is documented to give the pieces of both branches, and here the branches are the constants 1 and 0. The result must therefore have two pieces whose hull runs from 0 to 1. It must also be defined, because a truth is defined on the whole box and both constants are. With these checks the empty enclosure fails three times: on `Defined`, on a `Count` of 0 instead of 2, and on the hull, which is `Interval::Entire` when there are no pieces. For a genuine undecided case such as `x != 1` on the box from 0 to 2, the pieces are 0 and 1, and the helper still returns `Unknown`.

I put the `Defined` check ahead of the two early returns, so it also applies to decided conditions. It holds there because the taken branch's enclosure is passed on as it is, and a constant is defined everywhere. The existing check on `Continuous` stays where it is, so nothing the helper verifies now is lost.

I considered having the helper inspect the truth itself instead of an `if` around it. That would mean compiling a bare condition, and a bare comparison is read as a relation with its own sign, not as a value. Keeping the `if` wrapper in the helper and testing the truth functions separately is simpler, and it keeps the whole path from typed text to interval program under test.

The separate tests work on `EncloseTruth`, `TruthOf`, `ApplyLogic` and `Choose`, which the header declares and which need no parser. For each of the three truths I check the hull, that it is defined, that it is continuous unless it is `Unknown`, and that reading it back gives the same truth. I compare the hull and not `Count` because the header promises the interval from 0 to 1 for an undecided truth, and the hull states exactly that promise without depending on how the pieces are stored.

`TruthOf` also has to read values that no comparison produces. The range from 2 to 3 is nonzero on the whole box and reads as true, and so does the range from -3 to -2. The range from -1 to 1 is undecided. The interesting values are the partly defined ones. The range from 2 to 3 is only undecided when part of the box is undefined, because true demands definition everywhere, while a partly defined 0 still reads as false. A small helper, `Partial`, clears both flags on an ordinary enclosure to build these. I leave out a value defined nowhere at this level, because the wording for `TruthOf` does not settle it as plainly as the wording for comparisons does.

For the connectives I write out all nine pairs of operands with the expected results of `and` and `or`. The pairs that matter most are those with one undecided operand: `False` and `Unknown` must give `False`, and `True` or `Unknown` must give `True`, in either order. An implementation that gives up as soon as it meets `Unknown` would still be sound, but it would leave boxes undecided that one operand settles. `Not` needs only its three values, with the same enclosure passed for both parameters since only the first is used.

The case table gains conditions that run through the text. `x > 1` holds from 2 to 3, `x <= 1` fails there, and `x >= 1` is undecided from 0 to 1 because it holds only at the right end. The chain `0 < x < 1` gets an undecided box and a failing one beside the box where it holds. All of these use boxes the test already names.

The subtle cases are those with an undefined side. A comparison reads as false where a side is undefined, so on the box from -2 to -1 the condition `sqrt(x) < 1` fails everywhere and `not sqrt(x) < 1` must hold everywhere. `sqrt(x) != 1` follows the same rule, because `!=` means the negation of `=`. It is easy to expect undefinedness to survive a negation, so these cases are worth pinning. On the box from -1 to 0.25 the negation stays undecided, since the comparison holds on one part and fails on the other.

For `if` itself, the lines around the end of `IfTakesTheDecidedBranch` look at a `sqrt` branch on a box that straddles the condition. I add the opposite situation: `if(x < 0, 1, sqrt(x))` from -2 to -1, where the untaken branch is defined nowhere, must give exactly 1, defined and continuous. I also call `Choose` with an undecided truth and the overlapping ranges 0 to 2 and 1 to 3. Pieces are kept apart, so they must merge into the single range 0 to 3, and the result must still count as not continuous.

The mean value test calls only the overload that takes a box, while the program also offers one that works from a `TIntervalTape` reused from box to box. That tape remembers which steps lack derivatives, so a stale mark could carry over from one box to the next. I run all the boxes on a single tape, with boxes that must be refused placed before boxes that must succeed. The box from 0 to 0.1 is refused because `x < 0` fails and `sqrt` has no bounded derivative at 0, and the box from -0.1 to 0 is refused because the condition is undecided.

Where a form exists, the taped result must equal the one from the box overload, since both are described as the same computation. The corner checks that follow already hold the box result against the function, so equality carries that guarantee over to the tape. A second corner loop would repeat the arithmetic and would not notice a taped form that is merely wider than it should be.

Finally, the jet test asks only for a jet with second derivatives. Value-level logic is run by the interval form alone, so first-order jets and the plain `Value` must be refused as well. A refusal proves little if the box or the call is at fault, so I run `x - y` on the same box and expect both its jet and its value to be accepted. The sources need nothing beyond two direct includes, for `TOp` and for `TEnclosure`, which the tests now use by name.

@@ -1,5 +1,6 @@
 // The value-level logic of if(P, a, b) over boxes: comparisons and
-// connectives give truths, if takes the branch the truth decides.
+// connectives give truths, if takes the branch the truth decides. Checked on
+// enclosures directly and through the programs of typed conditions.
 #include "interval/logic.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <string>
 
 #include "engine/logic_program.h"
+#include "engine/operation_table.h"
 #include "engine/relation.h"
+#include "interval/enclosure.h"
 #include "interval/interval_program.h"
 #include "points/jet.h"
 
@@ -34,8 +37,13 @@
 
 TTruth TruthOver(const std::string& condition, const TBox& box) {
   const TEnclosure value = TIntervalProgram(ProgramOf("if(" + condition + ", 1, 0)"), {}).Evaluate(box.X, box.Y);
+  // Both branches are constants, so the value is defined whatever the truth.
+  EXPECT_TRUE(value.Defined) << condition;
   if (value.Count == 1 && value.Pieces[0] == Interval::Point(1.0L)) return TTruth::True;
   if (value.Count == 1 && value.Pieces[0] == Interval::Point(0.0L)) return TTruth::False;
+  // Undecided: both constants stand, and nothing else passes for it.
+  EXPECT_EQ(value.Count, 2u) << condition;
+  EXPECT_EQ(value.Hull(), (TInterval{0, 1})) << condition;
   EXPECT_FALSE(value.Continuous) << condition;
   return TTruth::Unknown;
 }
@@ -70,6 +78,13 @@
       {"1/x = 0", aroundZero, False},
       {"1/x > 0", aroundZero, Unknown},
       {"0 < x < 1", {{0.2, 0.5}, {0, 0}}, True},
+      {"0 < x < 1", across, Unknown},
+      {"0 < x < 1", negative, False},
+      {"x > 1", above, True},
+      {"x <= 1", above, False},
+      {"x >= 1", toOne, Unknown},
+      {"x != 1", across, Unknown},
+      {"sqrt(x) != 1", negative, True},
       // The connectives over truths.
       {"x < 1 and y < 1", {{0, 0.5}, {2, 3}}, False},
       {"x < 1 and y < 1", {{0, 0.5}, {0, 2}}, Unknown},
@@ -79,10 +94,66 @@
       {"x < 1 or y < 1", {{2, 3}, {2, 3}}, False},
       {"not x < 1", across, Unknown},
       {"not x < 1", above, True},
+      {"not x < 1", below, False},
+      // A comparison with an undefined side reads as false, so its not holds.
+      {"not sqrt(x) < 1", negative, True},
+      {"not sqrt(x) < 1", straddling, Unknown},
   };
   for (const TTruthCase& c : cases)
     EXPECT_EQ(TruthOver(c.Condition, c.Box), c.Truth)
         << c.Condition << " on [" << static_cast<double>(c.Box.X.Lo) << ", " << static_cast<double>(c.Box.X.Hi) << "]";
+}
+
+// The values over a box that is not wholly in the domain.
+TEnclosure Partial(const TInterval& values) {
+  TEnclosure enclosure = Enclose(values);
+  enclosure.Defined = false;
+  enclosure.Continuous = false;
+  return enclosure;
+}
+
+// A truth is [1,1], [0,0] or [0,1], defined on the whole box and continuous
+// unless undecided; read back, it is the same truth.
+TEST(IntervalLogic, TruthsAreEnclosures) {
+  using enum TTruth;
+  for (const TTruth truth : {False, True, Unknown}) {
+    const TEnclosure value = EncloseTruth(truth);
+    EXPECT_EQ(value.Hull(), (TInterval{truth == True ? 1.0L : 0.0L, truth == False ? 0.0L : 1.0L}));
+    EXPECT_TRUE(value.Defined);
+    EXPECT_EQ(value.Continuous, truth != Unknown);
+    EXPECT_EQ(TruthOf(value), truth);
+  }
+  // Other values: true needs them nonzero and defined on the whole box.
+  EXPECT_EQ(TruthOf(Enclose({2, 3})), True);
+  EXPECT_EQ(TruthOf(Enclose({-3, -2})), True);
+  EXPECT_EQ(TruthOf(Enclose({-1, 1})), Unknown);
+  EXPECT_EQ(TruthOf(Partial({2, 3})), Unknown);
+  EXPECT_EQ(TruthOf(Partial({0, 0})), False);
+}
+
+// One operand that settles a connective decides it, the other unknown or not.
+TEST(IntervalLogic, ConnectivesOverEveryPairOfTruths) {
+  using enum TTruth;
+  struct TRow {
+    TTruth A, B, And, Or;
+  };
+  const TRow rows[] = {
+      {False, False, False, False},   {False, True, False, True},   {False, Unknown, False, Unknown},
+      {True, False, False, True},     {True, True, True, True},     {True, Unknown, Unknown, True},
+      {Unknown, False, False, Unknown}, {Unknown, True, Unknown, True}, {Unknown, Unknown, Unknown, Unknown},
+  };
+  for (const TRow& row : rows) {
+    const TEnclosure a = EncloseTruth(row.A), b = EncloseTruth(row.B);
+    EXPECT_EQ(TruthOf(ApplyLogic(TOp::And, a, b)), row.And) << static_cast<int>(row.A) << static_cast<int>(row.B);
+    EXPECT_EQ(TruthOf(ApplyLogic(TOp::Or, a, b)), row.Or) << static_cast<int>(row.A) << static_cast<int>(row.B);
+  }
+  const auto negated = [](TTruth truth) {
+    const TEnclosure a = EncloseTruth(truth);
+    return TruthOf(ApplyLogic(TOp::Not, a, a));
+  };
+  EXPECT_EQ(negated(False), True);
+  EXPECT_EQ(negated(True), False);
+  EXPECT_EQ(negated(Unknown), Unknown);
 }
 
 // if gives its branch's enclosure as it is where the condition is decided,
@@ -107,6 +178,21 @@
   const TEnclosure across = partial.Evaluate({-1, 1}, {0, 0});
   EXPECT_FALSE(across.Defined);
   EXPECT_FALSE(across.Continuous);
+
+  // Decided, the branch not taken does not count, though defined nowhere.
+  const TIntervalProgram guarded(ProgramOf("if(x < 0, 1, sqrt(x))"), {});
+  const TEnclosure taken = guarded.Evaluate({-2, -1}, {0, 0});
+  EXPECT_EQ(taken.Count, 1u);
+  EXPECT_EQ(taken.Pieces[0], Interval::Point(1.0L));
+  EXPECT_TRUE(taken.Defined);
+  EXPECT_TRUE(taken.Continuous);
+
+  // Undecided, overlapping branches join into one piece, still not continuous.
+  const TEnclosure joined = Choose(EncloseTruth(TTruth::Unknown), Enclose({0, 2}), Enclose({1, 3}));
+  EXPECT_EQ(joined.Count, 1u);
+  EXPECT_EQ(joined.Hull(), (TInterval{0, 3}));
+  EXPECT_TRUE(joined.Defined);
+  EXPECT_FALSE(joined.Continuous);
 }
 
 // The mean value form follows the branch taken; the branch not taken may
@@ -121,11 +207,20 @@
       {{{-0.6, -0.5}, {0, 0.1}}, true},
       {{{0.5, 0.6}, {0, 0.1}}, true},
       {{{-0.1, 0.1}, {0, 0.1}}, false},
-  };
+      {{{0, 0.1}, {0, 0.1}}, false}, // decided, but sqrt has no bounded slope at 0
+      {{{-0.1, 0}, {0, 0.1}}, false},
+      {{{-0.3, -0.2}, {0, 0.1}}, true},
+      {{{0.2, 0.3}, {0, 0.1}}, true},
+  };
+  TIntervalTape tape; // one for all the boxes: a refused box leaves no mark on the next
   for (const TCase& c : cases) {
     TInterval result{0, 0};
     ASSERT_EQ(curve.MeanValue(c.Box.X, c.Box.Y, result), c.Formed) << static_cast<double>(c.Box.X.Lo);
+    TInterval taped{0, 0};
+    curve.Evaluate(c.Box.X, c.Box.Y, tape);
+    ASSERT_EQ(curve.MeanValue(tape, taped), c.Formed) << static_cast<double>(c.Box.X.Lo);
     if (!c.Formed) continue;
+    EXPECT_EQ(taped, result) << static_cast<double>(c.Box.X.Lo);
     // It holds f at the box's corners.
     for (const long double x : {c.Box.X.Lo, c.Box.X.Hi})
       for (const long double y : {c.Box.Y.Lo, c.Box.Y.Hi}) {
@@ -141,6 +236,13 @@
   const TJetProgram jets(ProgramOf("if(x < 0, x^2, x) - y"), {});
   TJet jet;
   EXPECT_FALSE(jets.Evaluate({1, 2}, {1, 2}, jet, true));
+  EXPECT_FALSE(jets.Evaluate({1, 2}, {1, 2}, jet, false));
+  TInterval value{0, 0};
+  EXPECT_FALSE(jets.Value({1, 2}, {1, 2}, value));
+  // The branch taken there, written without the if, has both on the same box.
+  const TJetProgram branch(ProgramOf("x - y"), {});
+  EXPECT_TRUE(branch.Evaluate({1, 2}, {1, 2}, jet, true));
+  EXPECT_TRUE(branch.Value({1, 2}, {1, 2}, value));
 }
 
 } // namespace
